When decode_png is asked to take rows on a second thread, the way the receiver of the rows ends the decoding can get lost. A receiver that stops at one row should give no fault, yet the caller may be told that the file is unreadable because the decoding had already run into damage further on, and which answer comes back depends on timing. A receiver that throws takes the whole program down, where with one thread the caller can catch the exception. With two or more threads, both endings should reach the caller as they do with one.

The decode_png overload that takes a FILE and a thread count has two paths. Below 2 threads it returns what decode gives for the caller's rows directly. With 2 or more it wraps the rows in a handed_on, runs decode against that, calls finish() and returns the outcome that decode produced. The second path loses two things that the first path keeps: the fact that the receiver stopped, and any exception that the receiver threw.

The stop is lost because the decoding runs ahead of the taking. The ring holds 64 rows, and row() makes the decoding wait only when filled_ - taken_ equals ring_rows. When the receiver returns false for some row, take() sets stopped_, but the decoding learns of it only at its next call to row(). If it meets damaged data before that call, decode returns an unreadable outcome, and decode_png passes it on although the receiver had stopped at an earlier row.

Take a non-interlaced picture of 100 rows, a receiver that returns false at row 10, and image data that fails to decode at row 40. With one thread, row 10 ends the decoding and the fault is png_fault::none. With two threads, rows 0 to 39 fit in the ring, so the decoding can reach row 40 before row 10 is taken, and the fault is then png_fault::unreadable. If the taker is quicker, the same call gives png_fault::none. The same file and receiver therefore have two possible answers.

The exception is lost in a harsher way. take() calls rows_.row on the taker's thread with nothing around it to catch, and take() is the whole body of that thread. If the receiver throws std::bad_alloc at row 5, the exception leaves the thread function and the runtime calls std::terminate. With one thread, the same exception passes up through decode to whoever called decode_png.

This matters to real callers. The insert command passes its number of processors as the thread count, so which path it gets depends on the machine. The PNG tests also run a stopping receiver with a thread count and expect png_fault::none, so a stop without a fault is already the agreed behaviour. It only has to hold when damage follows the stop.

The remedy for the stop is to let finish() say how the taking ended. Once the taker's thread is joined, stopped_ is final. If it is true, the receiver refused a row that had already been decoded, so any failure of the decoding lies after that row and one thread would never have reached it. Returning an empty outcome is therefore correct whatever decode reported. If stopped_ is false, the outcome of decode stands, including a fault met after every row was taken.

I considered making the decoding wait for each row's answer before it goes on. That would give the right result too, but it would remove the overlap that the ring exists for. Checking stopped_ once more inside decode before reporting an error is not enough either, because the row that will be refused may still be waiting in the ring at that moment. Only the state after the join is reliable.

For the exception, a small take_row calls the receiver inside a try block. On a throw it keeps std::current_exception() in a new member, thrown_, and returns false. The existing code in take() then treats this as a stop: it sets stopped_, wakes a waiting decoding and leaves the loop. finish() rethrows the kept exception on the caller's thread, with its original type, before it looks at stopped_. I do not turn it into an unreadable outcome, because nothing is wrong with the file and the caller would lose the type.

The destructor calls finish() today, and that cannot stay, since a destructor must not throw and it may run while another exception unwinds. I move the waiting into a private join(), which the destructor calls, and finish() becomes join() plus the verdict. join() returns at once when the thread is not joinable, so running it again from the destructor after finish() does nothing.

No extra locking is needed. thrown_ is written only on the taker's thread and read only after taker_.join(), which orders the two accesses. The same holds for reading stopped_ in finish(). When no taker's thread was started, row() calls the receiver directly, so a stop or an exception reaches decode at once. In that case stopped_ stays false, thrown_ stays empty, and finish() leaves the outcome alone.

One more ordering needs care: decode itself can throw, for instance when memory runs out while it builds the text of a fault. By then the receiver may have stopped or thrown at an earlier row, and with one thread that would have come first. So decode_png catches around decode and asks finish() there as well. An exception of the receiver replaces the one from decoding, a stop gives the empty outcome, and otherwise the decoding's own exception goes on with a plain throw.

Ordinary decoding keeps its results. When the receiver takes every row, stopped_ is false and the caller gets the outcome of decode as before. When the data is damaged and the receiver never stops, join() still sets ended_ and waits, and take() leaves only once filled_ equals taken_, so the rows before the damage are still handed over before the fault is returned. What a caller will notice is the steady png_fault::none after a stop and an exception that it can catch.

A test should use a receiver that returns false at row 10 and a file whose data breaks a few dozen rows later, and expect png_fault::none with 1 and with 2 threads. To make the old race show reliably, the receiver can sleep briefly before it refuses the row, so that the decoding reaches the damage first. A companion case with a receiver that never stops should still expect png_fault::unreadable, so that a real fault is not hidden.

A second test should throw a distinct exception type from row() and expect exactly that type from decode_png with 2 threads. It should do so once in the middle of a picture and once at the last row, where no later call to row() can tell the decoding anything and only finish() can. A picture of more than 64 rows after the throw is also worth having, because the decoding may then be waiting on a full ring and has to be woken. take() already notifies when stopped_ is set, so that case should end rather than hang.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -153,11 +154,13 @@
 }
 
 // Hands the rows to `rows` on a thread of its own, through a ring of rows:
-// the decoding goes on while they are taken.
+// the decoding goes on while they are taken. So it may be as much as the
+// ring past the row at which `rows` stops or throws, and may have met a
+// fault there: finish() says how the taking ended, and that comes first.
 class handed_on final : public rgba_rows {
   public:
     explicit handed_on(rgba_rows& rows) : rows_(rows) {}
-    ~handed_on() { finish(); }
+    ~handed_on() { join(); }
     handed_on(const handed_on&) = delete;
     handed_on& operator=(const handed_on&) = delete;
 
@@ -180,6 +183,8 @@
             changed_.wait(lock, [&] { return stopped_ || filled_ - taken_ < ring_rows; });
             giver_waits_ = false;
         }
+        // At a row before this one, by false or by an exception: finish()
+        // tells which.
         if (stopped_) return false;
         std::vector<std::uint8_t>& slot = ring_[filled_ % ring_rows];
         lock.unlock();
@@ -193,8 +198,22 @@
         return true;
     }
 
-    // Waits for every row handed over to be taken.
-    void finish() {
+    // Waits for the taking to end: at the last row handed over, or at the
+    // one where `rows` stopped or threw. What it threw on the taker's thread
+    // is thrown again here. False if it stopped: whatever the decoding met
+    // after that row is then no fault.
+    bool finish() {
+        join();
+        // The taker's thread is over: no lock is needed for what it left.
+        if (thrown_) std::rethrow_exception(thrown_);
+        return !stopped_;
+    }
+
+  private:
+    static constexpr std::size_t ring_rows = 64;
+
+    // Lets the taker take what is left in the ring, and waits for its end.
+    void join() {
         if (!taker_.joinable()) return;
         {
             const std::lock_guard lock(mutex_);
@@ -204,9 +223,19 @@
         taker_.join();
     }
 
-  private:
-    static constexpr std::size_t ring_rows = 64;
-
+    // Gives `rows` the row in the ring at `at`; false ends the taking. An
+    // exception would end the program if it left the taker's thread: it is
+    // kept for finish(), and ends the taking as a stop does.
+    bool take_row(std::size_t at) {
+        try {
+            return rows_.row(ys_[at], ring_[at]);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // What the taker's thread runs.
     void take() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -218,7 +247,7 @@
             if (filled_ == taken_) return;
             const std::size_t at = taken_ % ring_rows;
             lock.unlock();
-            const bool on = rows_.row(ys_[at], ring_[at]);
+            const bool on = take_row(at);
             lock.lock();
             ++taken_;
             if (!on) stopped_ = true;
@@ -233,6 +262,7 @@
     std::size_t filled_ = 0, taken_ = 0;
     bool ended_ = false, stopped_ = false;
     bool giver_waits_ = false, taker_waits_ = false;
+    std::exception_ptr thrown_;  // by `rows`, on the taker's thread; read once that is joined
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread taker_;
@@ -275,8 +305,17 @@
     spng_set_png_stream(context.get(), read_from_file, file);
     if (threads < 2) return decode(context.get(), rows);
     handed_on handed(rows);
-    png_outcome outcome = decode(context.get(), handed);
-    handed.finish();
+    png_outcome outcome;
+    try {
+        outcome = decode(context.get(), handed);
+    } catch (...) {
+        // The rows may have stopped or thrown before the decoding threw: as
+        // with one thread, the earlier of the two is what the caller gets.
+        if (handed.finish()) throw;
+        return {};
+    }
+    // A stop is no fault, even if the decoding, being ahead, has met one.
+    if (!handed.finish()) return {};
     return outcome;
 }
 
